Moving a track's automation to another track number can fail partway, for example when a parameter refuses to let a connection go. Today the connections handled before the failure stay on the new number, the rest stay on the old one, and envelopes that were active can be left switched off. The caller gets an error code and a set split between two tracks.

A failed move should leave the set working on the track it had, with the same envelopes active and the new track's parameters untouched. Successful moves and the returned error codes should stay as they are.

Rebind works through the outputs one at a time. For each one it notes whether the envelope was active, switches the envelope off, calls Unadvise, changes the target and, in an active set, connects again before going on to the next output. After that it restores the envelope states, and then it treats the mute connection and the inputs in the same one-by-one way. A failure to let go of a parameter or to change a target returns immediately, and the comment above the function admits that the connections handled so far have already moved.

That makes the outcome of a failure depend on where it happens. SetTrack makes this worse, because it changes m_pTrack only after Rebind has succeeded. After a failure m_pTrack names the old track, which is right, but some of the connections already target the new number. Nothing in the set records which ones those are, so the caller cannot repair it either.

Take an active set on track 3 with two outputs, a mute connection and one input, where both outputs have active envelopes, each on its own parameter. Rebind(5) is called, and the second output's parameter refuses Unadvise. Under the present lines the first output is already connected with target 5, and its new parameter has not been switched on, because the loop that calls SetActive(TRUE) comes later. The second output still targets 3, but its envelope was switched off just before Unadvise failed. The mute and the input are untouched on 3, and the result is E_FAIL.

A later failure gives a different split. If both outputs and the mute move and the input's EnableEdit(TRUE) then returns E_ACCESSDENIED, the outputs and the mute play on track 5, while the input keeps target 3 and has been detached from its parameter. The caller sees E_ACCESSDENIED and has no hint that most of the move took place.

The direct remedy would be to keep the present order and unwind it on failure. I don't like that, because by then connections are attached to parameters of the new track, and the state loop may have switched envelopes on there or set values with SetValueFrom. Detaching again would not give those parameters their earlier values back. They may well be in use by another track's set, so a failed move would still leave marks on a track that has nothing to do with it.

The better way is to change the order. The failures that Rebind reports come from two kinds of step only: letting go of the old parameter and changing the target. The result of Connect is already ignored. So I can first let go of all the parameters, then change all the targets, and only then attach. A failure in either of the first two phases happens before any connection has attached to the new track, and recovery only concerns the old one.

Changing a target back requires knowing what it was. I read it from each connection with GetTarget just before the change and keep the type, index and instance in a small record. Using m_pTrack's number instead would be shorter, but during a renumbering the track may already carry its new number, and a connection's own target is the only reliable source. Retarget therefore takes a full target instead of a track number, so the same function serves both directions. I reserve the vector of records before anything lets go, so that an allocation failure cannot interrupt the move halfway.

The last phase can then be shared by success and failure. It connects whatever has no parameter, if the set is active, and restores the envelope states. After a success that attaches everything to the new track; after a failure the targets are the old ones again, so it attaches everything to the old track. The HasParam test matters in the failure case, because a connection whose parameter refused to let go still holds it and must not connect a second time.

The envelope states need care. Within Rebind, bWasActive is refreshed only when the detach loop reaches an output, so an output further along may carry a note from an earlier move. If the loop stops early, I must not act on such a note, since that could switch on an envelope the user has turned off since. I count the outputs reached, including the one that refused, because its envelope has been switched off as well. Only those are reconnected and restored; the others were never touched.

The noted value is a separate matter. On success an output without an active envelope still passes its noted dValue to the new parameter, as today. On failure the output goes back to its old parameter, which has kept its own value, and the note may be older than that value. Calling SetValueFrom there could change a parameter that the failed move should leave alone, so that branch also requires the move to have succeeded.

In the first example the new lines give this result. Both outputs are reached, and the second makes the result E_FAIL. No target has changed, so there is nothing to take back. The first output connects to its parameter on track 3 again, the second still has its own, and SetActive(TRUE) runs for both. In the second example three targets are taken back from 5 to 3, both outputs, the mute and the input reconnect there, and the caller still gets E_ACCESSDENIED.

There is one limit. Taking a target back is itself an edit phase and could in theory fail. The same connection has just accepted one, so I consider that remote, and there is nothing sensible left to try if it happens. In an inactive set nothing is reconnected on either path, which matches the present rule that such a set only stores its targets.

On a successful move the order of attachment stays as it is: outputs, then their states, then the mute, then the inputs. What differs is that every old parameter is released before the first new one is taken. I expect no connection to depend on the old interleaving, since each one only deals with its own parameter, but renumbering several tracks in a row is the case to run through. SetTrack needs no new code, only a comment that says the connections and m_pTrack now agree after a failure.

A test should use a parameter that refuses Unadvise, once for the second output and once for an input. After Rebind(5) returns E_FAIL it should find target index 3 on all the outputs, the mute and the inputs, a parameter attached to each, and the previously active envelopes active again. It should also check that no parameter of track 5 has been created or changed. A connection already in an edit phase covers the failure while targets change, and there the original code has to come back.

@@ -3,9 +3,10 @@
  * them to parameters of the song's automation document. Create puts a set on the document's
  * deferred list where it can; the built-in connections are then made by Build on first need, which
  * EnsureBuilt triggers. UpdateActivation turns the port, playback and archive flags into one
- * active state and attaches or detaches the connections to match. Rebind moves them to another
- * track number, and the render calls pass time ranges on to them. m_lock guards lists and flags
- * and is taken again in nested calls, so it must be recursive.
+ * active state and attaches or detaches the connections to match. Rebind moves them together to
+ * another track number, or puts them back when one of them cannot move, and the render calls pass
+ * time ranges on to them. m_lock guards lists and flags and is taken again in nested calls, so it
+ * must be recursive.
  */
 #include "automation/TrackAutomationSet.h"
 
@@ -58,17 +59,48 @@
     return hr;
 }
 
-// Re-targets a connection to track nTrack in one edit phase.
-HRESULT Retarget(IParamConnection* pConnection, int nTrack)
+// The target a connection had before RetargetToTrack changed it.
+struct CFormerTarget
+{
+    IParamConnection* pConnection;   // borrowed from the set
+    GUID type;
+    int nIndex;
+    GUID instance;
+};
+
+// Changes a connection's target in one edit phase.
+HRESULT Retarget(IParamConnection* pConnection, const GUID* pType, int nIndex, const GUID* pInstance)
 {
     HRESULT hr = pConnection->EnableEdit(TRUE);
     if (FAILED(hr))
         return hr;
     // Only the target changes: value, class and parameter id stay as SetTrackTarget or a load left
     // them.
-    hr = pConnection->SetTarget(&kTrackTargetType, nTrack, nullptr);
+    hr = pConnection->SetTarget(pType, nIndex, pInstance);
     pConnection->EnableEdit(FALSE);
     return hr;
+}
+
+// Points a connection at track nTrack and appends the target it had to former. After a failure
+// the connection has its old target and former is unchanged.
+HRESULT RetargetToTrack(IParamConnection* pConnection, int nTrack, std::vector<CFormerTarget>& former)
+{
+    CFormerTarget target{pConnection, {}, -1, {}};
+    HRESULT hr = pConnection->GetTarget(&target.type, &target.nIndex, &target.instance);
+    if (SUCCEEDED(hr))
+        hr = Retarget(pConnection, &kTrackTargetType, nTrack, nullptr);
+    if (FAILED(hr))
+        return hr;
+    former.push_back(target);
+    return S_OK;
+}
+
+// Gives every connection in former its old target again. Each has just been through an edit phase,
+// so another is expected to work; there is nothing further to try for one that refuses.
+void TakeBackTargets(const std::vector<CFormerTarget>& former)
+{
+    for (const CFormerTarget& target : former)
+        Retarget(target.pConnection, &target.type, target.nIndex, &target.instance);
 }
 
 bool HasParam(IParamConnection* pConnection)
@@ -620,68 +652,83 @@
     }
 }
 
-// Points the connections at track number nTrack: detach, change the target, attach again if the
-// set is active. A failure returns at once, with the connections handled so far already moved.
+// Points the connections at track number nTrack in three phases: all let go of their parameters,
+// all change their targets, and all attach again if the set is active. Only the first two phases
+// can fail, and no connection has touched a parameter of track nTrack by then. After a failure the
+// old targets are put back and the last phase attaches the connections where they were.
 HRESULT CTrackAutomationSet::Rebind(int nTrack)
 {
     EnsureBuilt();
     std::lock_guard lock(m_lock);
-    for (COutput& output : m_outputs) {
-        if (IAutomationParamLinks* pLinks = LinksOfParam(output.pConnection)) {
-            output.bWasActive = pLinks->IsActive() == S_OK;
-            pLinks->SetActive(FALSE);
-            const HRESULT hr = pLinks->Unadvise(output.pConnection);
-            pLinks->Release();
-            if (FAILED(hr))
-                return E_FAIL;
-        }
-        const HRESULT hr = Retarget(output.pConnection, nTrack);
-        if (FAILED(hr))
-            return hr;
-        // In an inactive set the new target is only stored; ApplyActivationLocked attaches the
-        // output when the set becomes active.
-        if (m_bActive)
-            output.pConnection->Connect();
-    }
+    // Reserved before anything lets go, so that running out of memory cannot stop a move halfway.
+    std::vector<CFormerTarget> former;
+    former.reserve(m_outputs.size() + 1 + m_inputs.size());
+    HRESULT hr = S_OK;
+
+    // Counts the outputs whose envelopes were noted and switched off here, the one that refused to
+    // let go included. Those behind it are untouched and may hold an outdated bWasActive.
+    size_t nReached = 0;
+    while (SUCCEEDED(hr) && nReached < m_outputs.size()) {
+        COutput& output = m_outputs[nReached++];
+        IAutomationParamLinks* pLinks = LinksOfParam(output.pConnection);
+        if (!pLinks)
+            continue;
+        output.bWasActive = pLinks->IsActive() == S_OK;
+        pLinks->SetActive(FALSE);
+        if (FAILED(pLinks->Unadvise(output.pConnection)))
+            hr = E_FAIL;
+        pLinks->Release();
+    }
+    if (SUCCEEDED(hr) && m_pMute && FAILED(DetachFromParam(m_pMute)))
+        hr = E_FAIL;
+    for (size_t i = 0; SUCCEEDED(hr) && i < m_inputs.size(); ++i)
+        if (FAILED(DetachFromParam(m_inputs[i])))
+            hr = E_FAIL;
+
+    for (size_t i = 0; SUCCEEDED(hr) && i < m_outputs.size(); ++i)
+        hr = RetargetToTrack(m_outputs[i].pConnection, nTrack, former);
+    if (SUCCEEDED(hr) && m_pMute)
+        hr = RetargetToTrack(m_pMute, nTrack, former);
+    for (size_t i = 0; SUCCEEDED(hr) && i < m_inputs.size(); ++i)
+        hr = RetargetToTrack(m_inputs[i], nTrack, former);
+    if (FAILED(hr))
+        TakeBackTargets(former);
+
+    // From here on success and failure differ only in the targets. In an inactive set the target
+    // is only stored; ApplyActivationLocked attaches the connections when the set becomes active.
+    // A connection that could not let go still has its parameter and is not connected twice.
+    for (size_t i = 0; i < nReached; ++i)
+        if (m_bActive && !HasParam(m_outputs[i].pConnection))
+            m_outputs[i].pConnection->Connect();
     // The links are fetched again because each output may now have another parameter. An envelope
     // that was active is switched on; otherwise the noted value, if there is one, is set with the
-    // output as its sender.
-    for (const COutput& output : m_outputs) {
+    // output as its sender. After a failure the old parameter still has its own value, which may be
+    // newer than the noted one, and keeps it.
+    for (size_t i = 0; i < nReached; ++i) {
+        const COutput& output = m_outputs[i];
         IAutomationParamLinks* pLinks = LinksOfParam(output.pConnection);
         if (!pLinks)
             continue;
         if (output.bWasActive)
             pLinks->SetActive(TRUE);
-        else if (output.bHasValue)
+        else if (output.bHasValue && SUCCEEDED(hr))
             pLinks->SetValueFrom(output.pConnection, output.dValue);
         pLinks->Release();
     }
-    if (m_pMute) {
-        if (FAILED(DetachFromParam(m_pMute)))
-            return E_FAIL;
-        const HRESULT hr = Retarget(m_pMute, nTrack);
-        if (FAILED(hr))
-            return hr;
-        if (m_bActive)
-            m_pMute->Connect();
-    }
-    for (CMidiInConnection* pInput : m_inputs) {
-        if (FAILED(DetachFromParam(pInput)))
-            return E_FAIL;
-        const HRESULT hr = Retarget(pInput, nTrack);
-        if (FAILED(hr))
-            return hr;
-        if (m_bActive)
+    if (m_pMute && m_bActive && !HasParam(m_pMute))
+        m_pMute->Connect();
+    for (CMidiInConnection* pInput : m_inputs)
+        if (m_bActive && !HasParam(pInput))
             pInput->Connect();
-    }
-    return S_OK;
+    return hr;
 }
 
 HRESULT CTrackAutomationSet::SetTrack(CTrack* pTrack)
 {
     std::lock_guard lock(m_lock);
-    // The track pointers change only after the move has succeeded, so on failure m_pTrack still
-    // names the old track. pTrack must not be null.
+    // The track pointers change only after the move has succeeded. When it fails, Rebind has put
+    // the connections back, so they and m_pTrack still agree on the old track. pTrack must not be
+    // null.
     const HRESULT hr = Rebind(pTrack->GetNumber());
     if (FAILED(hr))
         return hr;
